The generated documents in the round-trip tests leave out much of what a user stores. No generated measurement has a vehicle of its own. The simulated window edits only apply a route text and add a measurement: counts are never touched, and existing records are neither changed nor deleted. Losing such data on save would go unnoticed there. Generated documents and edits should cover own vehicles, changed, counted and deleted records, and routes left and chosen again before a save. The tests should also fail if the generator stops producing own vehicles, counted moments or deletions.

The comment on the generator promises random documents "with every kind of value the records store", but the code does not keep that promise. `Measurement` builds a MESSUNG element from a title, a start, a direction and a log text, and that is all. A measurement also stores its vehicle, as the child FAHRZEUG, when that vehicle is not `DefaultVehicle`. So every measurement the generator makes is read with the default vehicle, and none of the generated seeds says anything about the other case.

`Edit` has a similar gap. It applies a route text and adds one measurement loaded from a generated element. It never touches `document.Zaehlungen`, never alters a record that was read from the document, and never deletes one. Yet its purpose is to make the first saved document one that the records wrote after a user worked on them. For counts, and for changes to existing measurements, that purpose is not met.

Take a generated route whose ZAEHLUNGEN element is empty. Under the present lines, `Edit` leaves its count list empty, so the snapshot has no count line for that route and the comparison has nothing to say about counting. Afterwards the same route gets a count that is started, clicked and stopped. Unless the deletion at the end happens to take that count again, its counters, duration and moments all appear in the snapshot and must come back from the saved file.

The first question is where a vehicle comes from. Writing the attributes of FAHRZEUG by hand in the generator would copy a stored format into the test. It is better to borrow the vehicle from eigenes-fahrzeug.xml, which the tests already use for a measurement with its own vehicle. `OwnVehicle` opens that file, chooses each route in turn and returns the vehicle of the first measurement whose `SaveToXML` yields a FAHRZEUG child. That matches the documented rule for when the child is stored, so I need no knowledge of the fields of `TVehicleModel`. If the file ever loses its vehicle, the helper throws instead of quietly handing out the default one.

`OwnVehicle` needs a `TDocument` of its own, and I do not want two documents alive at once, because `TDocument` is described as owning the one route of the program. The generator therefore fetches the vehicle in its constructor, before any test opens a document. The value sits in a function-local static, so the file is read once and not once per seed.

For a stored vehicle in `Measurement`, I let a temporary `TMeasurementRecord` write itself and move its FAHRZEUG child into the generated element with `RemoveChild` and `AppendChild`. Generated documents then contain vehicles even in routes that nobody chooses, so the plain reader and writer path sees them too. The log lines move into `LogText`, because a changed measurement needs a fresh log text as well.

The changes to existing records go through the operations that the records offer their windows. A measurement turns its direction, takes a vehicle, takes a new log text, or gets new date parts followed by `ApplyDateParts`. A count gains a vehicle, loses one, or takes a new duration or start. One draw in five leaves the record as it was read, so unchanged records remain in the mix. I do not set a measurement title directly: `UpdateTitle` derives it from the start when the log is not empty, so a free title would probably be replaced on reading, and the test would then report a difference that is no fault.

For the same reason `Edit` does not rename the route. `ChooseRoutes` records the route's name before it runs the edit, so a rename would make the two snapshots differ although nothing was lost. Deleting goes through `ConfirmDelete`, and with no queued answer `ScriptedDialogs` answers a Yes/No question with Yes. The deletion comes last in `Edit`, after the additions, so the new records can be deleted as well, and a list can also end up empty.

Random cases need a few fixed ones beside them. The counting test starts at 45426.25, counts class 1 with the route after 12.5 seconds and class 4 against it after 900.5 seconds, and stops after 1000.5 seconds. Fractions are dropped, so the reopened record must hold the moments (12, 2) and (900, 9), a duration of 1000 and a total of 2. The half seconds keep the rounding of the date-time away from a whole-second boundary.

The vehicle test works on Beispiel.xml. Giving its measurements the vehicle must produce different bytes, and the vehicle must read back. Giving the default vehicle back to that saved document must then restore the bytes of the example. This is stricter than comparing two snapshots, because a leftover FAHRZEUG child, or any other trace of the detour, would show up. It relies on the example keeping its bytes when every route is chosen, which the suite already expects.

Choosing a route writes the previous one back into the tree, so leaving a route and returning to it moves data without any file in between. `RoundTrip` always reopens from saved lines, so that path deserves its own test. It edits every route, ends the choice, and keeps the document's lines. It then chooses every route again and expects the same snapshot, and after ending the choice once more, the same lines. Ending the choice in between matters, because a document with one route would otherwise choose the route that is already bound.

A generator can lose a case without any property test noticing, since two snapshots without vehicles are equal as well. `StoredDocuments` guards against an empty folder for the same reason. I add a test that walks the same seeds and requires vehicles in documents as read, vehicles after edits, counts with at least one moment, and at least one delete question. With 150 seeds these are not close calls, even though `std::uniform_int_distribution` may draw differently in another standard library. The number of seeds becomes a shared constant, so that all of these tests walk the same range.

One consequence is that the additional draws shift the random sequence, so a given seed stands for a different document than before. That is acceptable, because no expectation names the content of a seed, and the failure message still gives the seed that reproduces a case. No existing check goes away or gets weaker. The comment on the generator also changes, so that it names what is generated and no longer claims every kind of value.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,10 +117,89 @@
     EXPECT_EQ(document.Route.BuildText(), text);
 }
 
-// Random documents of the system's own elements, with every kind of value the records store.
+// The vehicle that a measurement of eigenes-fahrzeug.xml has of its own. It is read once, by a
+// document opened for it, so it is first asked for while no other document is open.
+const TVehicleModel& OwnVehicle() {
+    static const TVehicleModel vehicle = [] {
+        TDocument document;
+        document.OpenLines(ReadDocumentLines(VM_TEST_DATA_DIR "/document/eigenes-fahrzeug.xml"));
+        for (std::size_t r = 0; r < document.Routes.size(); ++r) {
+            document.ChooseItem(r);
+            for (const TRecordItem* item : document.Messungen.Items())
+                if (item->SaveToXML()->FindChild("FAHRZEUG", 0) != nullptr)
+                    return static_cast<const TMeasurementRecord*>(item)->Vehicle;
+        }
+        throw std::runtime_error("eigenes-fahrzeug.xml has no measurement with its own vehicle");
+    }();
+    return vehicle;
+}
+
+std::size_t LinesWith(const document_round_trip::TSnapshot& snapshot, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(snapshot.begin(), snapshot.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
+// The date-time so many seconds after another one.
+double SecondsLater(double start, double seconds) {
+    return start + seconds / 86400.0;
+}
+
+// The example's measurements take another vehicle, which is stored; when they take the default
+// one again, nothing of it is left in the file.
+TEST(DocumentRoundTrip, AVehicleGivenAndTakenBack) {
+    ScriptedDialogs dialogs;
+    const auto give = [](const TVehicleModel& vehicle) {
+        return [vehicle](TDocument& document, std::size_t) {
+            for (TRecordItem* item : document.Messungen.Items())
+                static_cast<TMeasurementRecord*>(item)->Vehicle = vehicle;
+        };
+    };
+    const TLineList lines = ReadDocumentLines(VM_EXAMPLES_DIR "/Beispiel.xml");
+    const auto given = RoundTrip(lines, document_round_trip::EveryRoute, give(OwnVehicle()));
+    EXPECT_GT(LinesWith(given.Second, "vehicle Lieferwagen"), 0U);
+    EXPECT_EQ(given.First, given.Second);
+    EXPECT_NE(given.FirstSaved, JoinLines(lines));
+    const auto restored = RoundTrip(SplitLines(given.FirstSaved), document_round_trip::EveryRoute,
+                                    give(DefaultVehicle));
+    EXPECT_EQ(restored.FirstSaved, JoinLines(lines));
+}
+
+// A count made in the window reads back with its totals, its duration and every moment.
+TEST(DocumentRoundTrip, ACountMadeInTheWindow) {
+    ScriptedDialogs dialogs;
+    const double start = 45426.25;
+    TLineList saved;
+    {
+        TDocument document;
+        document.NewRoute();
+        document.ChooseItem(0);
+        auto& count = static_cast<TCountRecord&>(*document.Zaehlungen.AddItem());
+        count.StartCount(start);
+        count.CountVehicleAt(1, true, SecondsLater(start, 12.5));
+        count.CountVehicleAt(4, false, SecondsLater(start, 900.5));
+        count.CountUntil(SecondsLater(start, 1000.5));
+        saved = document_round_trip::SavedLines(document);
+    }
+    TDocument document;
+    document.OpenLines(saved);
+    document.ChooseItem(0);
+    ASSERT_EQ(document.Zaehlungen.Count(), 1U);
+    const auto& count = static_cast<const TCountRecord&>(*document.Zaehlungen.Items().front());
+    EXPECT_EQ(count.StartTime, start);
+    EXPECT_EQ(count.Duration, 1000);
+    EXPECT_EQ(count.Total(), 2);
+    ASSERT_TRUE(count.Moments.has_value());
+    EXPECT_EQ(*count.Moments, (std::vector<TCountMoment>{{12, 2}, {900, 9}}));
+    EXPECT_TRUE(count.MomentsMatchCounts());
+}
+
+// Random documents of the system's own elements: routes, measurements with and without a vehicle
+// of their own, counts with and without moments.
 class DocumentGenerator {
 public:
-    explicit DocumentGenerator(uint64_t seed) : random_(seed) {}
+    explicit DocumentGenerator(uint64_t seed) : random_(seed), vehicle_(OwnVehicle()) {}
 
     TLineList Document() {
         TLineList lines;
@@ -146,17 +227,92 @@
         return lines;
     }
 
-    // What a user does in the windows of a chosen route: applies a route text in the editor and
-    // records a measurement.
+    // What a user does in the windows of a chosen route: applies a route text in the editor,
+    // changes the records, records a measurement, counts vehicles and now and then deletes a
+    // record. The route keeps its name, which ChooseRoutes notes before the edit.
     void Edit(TDocument& document) {
         document.Route.ParseText(RouteText());
+        for (TRecordItem* item : document.Messungen.Items())
+            ChangeMeasurement(static_cast<TMeasurementRecord&>(*item));
+        for (TRecordItem* item : document.Zaehlungen.Items())
+            ChangeCount(static_cast<TCountRecord&>(*item));
         auto* record = static_cast<TMeasurementRecord*>(document.Messungen.AddItem());
         const std::unique_ptr<XML::TElement> element = Measurement();
         record->LoadFromXML(*element);
+        if (document.Zaehlungen.CanAdd())
+            CountVehicles(static_cast<TCountRecord&>(*document.Zaehlungen.AddItem()));
+        DeleteOne(document.Messungen);
+        DeleteOne(document.Zaehlungen);
     }
 
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    void ChangeMeasurement(TMeasurementRecord& record) {
+        switch (Pick(0, 4)) {
+        case 0:
+            record.Reverse = !record.Reverse;
+            break;
+        case 1:
+            record.Vehicle = Pick(0, 1) ? vehicle_ : DefaultVehicle;
+            break;
+        case 2:
+            record.ParseText(LogText());
+            break;
+        case 3:
+            record.Year = static_cast<uint16_t>(Pick(1990, 2060));
+            record.Month = static_cast<uint16_t>(Pick(1, 12));
+            record.Day = static_cast<uint16_t>(Pick(1, 28));
+            record.Hour = static_cast<uint16_t>(Pick(0, 23));
+            record.Minute = static_cast<uint16_t>(Pick(0, 59));
+            record.ApplyDateParts();
+            break;
+        default: // stays as it was read
+            break;
+        }
+    }
+
+    void ChangeCount(TCountRecord& record) {
+        const int entry = Pick(0, TCountRecord::EntryCount - 1);
+        switch (Pick(0, 4)) {
+        case 0:
+            record.CountVehicle(entry / 2, entry % 2 == 0);
+            break;
+        case 1:
+            record.TakeBackVehicle(static_cast<std::size_t>(entry));
+            break;
+        case 2:
+            record.ApplyDuration(std::to_string(Pick(0, 100000)));
+            break;
+        case 3:
+            record.ApplyStart(static_cast<double>(Pick(1, 50000)) + 0.25);
+            break;
+        default: // stays as it was read
+            break;
+        }
+    }
+
+    // A count from its start to its end, with a vehicle every few minutes or none at all.
+    void CountVehicles(TCountRecord& record) {
+        const double start = static_cast<double>(Pick(1, 50000)) + 0.25;
+        double seconds = 0.5;
+        record.StartCount(start);
+        for (int v = Pick(0, 6); v > 0; --v) {
+            seconds += Pick(0, 600);
+            const int entry = Pick(0, TCountRecord::EntryCount - 1);
+            record.CountVehicleAt(entry / 2, entry % 2 == 0, SecondsLater(start, seconds));
+        }
+        record.CountUntil(SecondsLater(start, seconds + Pick(0, 60)));
+    }
+
+    // The question before a record is deleted is answered with Yes when no answer is queued.
+    void DeleteOne(TRecordList& list) {
+        const std::vector<TRecordItem*> items = list.Items();
+        if (items.empty() || Pick(0, 2) > 0)
+            return;
+        const int index = Pick(0, static_cast<int>(items.size()) - 1);
+        list.ConfirmDelete(*items[static_cast<std::size_t>(index)]);
+    }
 
     static std::unique_ptr<XML::TElement> Element(const char* name) {
         std::unique_ptr<XML::TElement> element = XML::TElement::Create();
@@ -208,6 +364,17 @@
 
     std::string Field(float value) { return Pick(0, 2) == 0 ? "" : FormatFloat(value); }
 
+    TLineList LogText() {
+        TLineList log;
+        for (int p = Pick(0, 12); p > 0; --p)
+            log.push_back(FormatFloat(std::fabs(Float())) + "\t" + Field(Float()) + "\t" +
+                          Field(Float()) + "\t" + Name() + "\t" + Field(Float()) + "\t" +
+                          Field(Float()));
+        if (Pick(0, 5) == 0)
+            log.push_back("keine Zeit\t5");
+        return log;
+    }
+
     std::unique_ptr<XML::TElement> Measurement() {
         std::unique_ptr<XML::TElement> element = Element("MESSUNG");
         element->SetAttribute("title", Text());
@@ -215,14 +382,14 @@
                                              "-700000",           "45426,5"};
         element->SetAttribute("start", starts[Pick(0, static_cast<int>(std::size(starts)) - 1)]);
         element->SetAttribute("reverse", Pick(0, 1) ? "true" : "false");
-        TLineList log;
-        for (int p = Pick(0, 12); p > 0; --p)
-            log.push_back(FormatFloat(std::fabs(Float())) + "\t" + Field(Float()) + "\t" +
-                          Field(Float()) + "\t" + Name() + "\t" + Field(Float()) + "\t" +
-                          Field(Float()));
-        if (Pick(0, 5) == 0)
-            log.push_back("keine Zeit\t5");
-        element->AppendChild(XML::TText::Create(log));
+        element->AppendChild(XML::TText::Create(LogText()));
+        if (Pick(0, 3) == 0) {
+            // A vehicle of its own, in the form in which a record stores it.
+            TMeasurementRecord record;
+            record.Vehicle = vehicle_;
+            const std::unique_ptr<XML::TElement> stored = record.SaveToXML();
+            element->AppendChild(stored->RemoveChild(stored->FindChild("FAHRZEUG", 0)));
+        }
         return element;
     }
 
@@ -257,10 +424,14 @@
     }
 
     std::mt19937_64 random_;
+    TVehicleModel vehicle_; // what a measurement has in place of the default one
 };
 
+// The tests of generated documents run through the seeds from 1 to this one.
+constexpr uint64_t LastSeed = 150;
+
 TEST(DocumentRoundTrip, GeneratedDocuments) {
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
         DocumentGenerator generator(seed);
         ExpectRoundTrip(generator.Document(), "seed " + std::to_string(seed));
         if (HasFailure())
@@ -271,7 +442,7 @@
 // The same with the records changed as a user changes them, so the first saved document is
 // written by the records themselves (route texts that begin with an unnamed point among them).
 TEST(DocumentRoundTrip, GeneratedDocumentsEditedInTheWindows) {
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
         DocumentGenerator generator(seed);
         const TLineList lines = generator.Document();
         ExpectRoundTrip(
@@ -282,4 +453,51 @@
     }
 }
 
+// A route left and chosen again goes through the tree alone, without a file: the records read
+// what they wrote, and write it again unchanged.
+TEST(DocumentRoundTrip, GeneratedRoutesChosenAgainBeforeASave) {
+    ScriptedDialogs dialogs;
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
+        DocumentGenerator generator(seed);
+        TDocument document;
+        document.OpenLines(generator.Document());
+        const auto edited = document_round_trip::ChooseRoutes(
+            document, document_round_trip::EveryRoute,
+            [&generator](TDocument& open, std::size_t) { generator.Edit(open); });
+        document.ChooseItem(TDocument::NoRoute);
+        const TLineList left = document.DocumentLines();
+        const auto again =
+            document_round_trip::ChooseRoutes(document, document_round_trip::EveryRoute);
+        document.ChooseItem(TDocument::NoRoute);
+        EXPECT_EQ(edited, again) << "seed " << seed;
+        EXPECT_EQ(left, document.DocumentLines()) << "seed " << seed;
+        if (HasFailure())
+            break;
+    }
+}
+
+// Without vehicles, moments or deletions the tests above would pass and check less.
+TEST(DocumentRoundTrip, TheGeneratorReachesVehiclesMomentsAndDeletions) {
+    ScriptedDialogs dialogs;
+    std::size_t vehiclesRead = 0, vehiclesEdited = 0, countsWithMoments = 0;
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
+        DocumentGenerator generator(seed);
+        const TLineList lines = generator.Document();
+        const auto read = RoundTrip(lines, document_round_trip::EveryRoute);
+        const auto edited = RoundTrip(
+            lines, document_round_trip::EveryRoute,
+            [&generator](TDocument& document, std::size_t) { generator.Edit(document); });
+        vehiclesRead += LinesWith(read.First, "vehicle Lieferwagen");
+        vehiclesEdited += LinesWith(edited.First, "vehicle Lieferwagen");
+        countsWithMoments += LinesWith(edited.First, " moments ");
+    }
+    EXPECT_GT(vehiclesRead, 0U);
+    EXPECT_GT(vehiclesEdited, 0U);
+    EXPECT_GT(countsWithMoments, 0U);
+    EXPECT_TRUE(std::any_of(dialogs.Questions.begin(), dialogs.Questions.end(),
+                            [](const AskedQuestion& question) {
+                                return question.Caption == TRecordItem::DeleteCaption;
+                            }));
+}
+
 } // namespace
